The tests that expect no automatic resume sleep for a fixed 500 ms before checking. That slows every run, and on a slow machine the sleep can still end before the program has decided whether to resume. These tests should move on as soon as that decision has been made, so they finish sooner and no longer depend on a guessed delay. A hand-edited flag that must not arm also should not pay for starting an RTMP receiver that nothing publishes to. All present checks must stay, and a wrongly armed resume must still fail the test.

Three places in these tests check that something does not happen: the restart after a stop through the API, the hand-edited flags that must not arm, and the restart without a parameter store. Each one sleeps for 500 ms and then checks that no captured log line contains "auto-resume". A test that passes pays the full sleep, because the delay is unconditional.

The hand-edited flag test runs once per value, and both "true" and "1" take the sleeping branch. Together with the other two tests, that makes four sleeps, or two seconds in which the suite does nothing. This is the cost I want to remove, because these waits run each time the tests run and tell us nothing while they last.

The sleep is also a weak guarantee. It assumes that a wrong resume shows itself within 500 ms of the program starting to serve HTTP. If the program is slow, for example under emulation, the check can run before the resume decision has been made and pass for the wrong reason. Simply shortening the sleep would save time but make that risk worse, so I want a real event to wait for.

Such an event already exists. The program installs its SIGTERM handler only after the automatic resume, and `wait_termination_handler` detects that the handler is in place. Natively it looks at the caught-signal mask every 5 ms, so it returns soon after the handler appears, and it has a separate sign for emulated runs. Once it returns true, a resume has either been requested or refused, or it was never attempted.

One small gap remains. `LogSink` receives the log lines on its own thread, so a line that the program has already sent may not yet be in the list when the test looks. I therefore follow the handler wait with `wait_for("auto-resume", 100ms)` and expect it to return false. The 100 ms covers only delivery inside the test process, not any work of the program, so it can be much shorter than the old sleep. If the line is there, `wait_for` returns early and the check fails at once.

I considered stopping the program first and reading the log afterwards, since the stop line would then mark the end of the output. That would avoid the 100 ms, but the status has to be read while the program still runs, and I would have to be sure that nothing logged during shutdown mentions "auto-resume". Keeping the log check before the stop avoids that question and keeps the order of the present checks.

The wait and the check belong together, so I put them in one fixture member, `expect_no_resume`, and call it from all three places. It asserts that the handler appeared, so a program that never gets that far fails the test instead of slipping through. It also prints the log dump on failure, which two of the three places do not do today. Each caller still reads the status itself, because the tests go on to check different members of it.

The second cost is in the hand-edited flag test, which starts an `RtmpReceiver` and waits for it to listen before it looks at the flag. For a flag that must not arm, nothing should ever connect, so a whole FFmpeg process is started only to supply a URL. I take that case first, with a fixed destination in `kUnusedDestination`, and start the receiver only for flags that arm. A wrong resume is still caught without a listener, because the program logs an "auto-resume" line both when it requests a resume and when it refuses one, and the check looks for that shared text.

Take the value "true". At present the test starts a receiver, arms the store with `receiver.url()`, starts the program, sleeps 500 ms, and then expects no "auto-resume" line, `running` false and `destination` equal to the receiver's URL. Afterwards it arms the store with "rtmp://127.0.0.1:1935/live/test", starts the program, waits for the handler and then 100 ms for the log. The expectations on the status are the same, except that `destination` is compared with the fixed text, which is what the test itself stored.

For "YES" the behaviour does not change. The receiver listens first, the store is armed with its URL, the test waits for "RTMP stream auto-resume requested" and then polls until `running` is true. These waits already end when their condition holds, so there is nothing to gain there. I keep the test's name and its cases, and an early return separates the two paths, so the body for arming flags loses one level of indentation.

The other two tests keep their receivers. After the API stop, the test still compares the idle destination with `receiver.url()`, and the test without a parameter store needs a listener for the start request it posts. In both, only the sleep and the log check give way to the new member. With no sleep left, the file has no direct use of `<thread>`, so that include can go too. The `100ms` literal comes from `corvane_test`, which declares the chrono literals for its users.

What has to hold afterwards is the strength of the negative checks. If the program began to treat "1" as arming, its resume line would be sent before the handler is installed, so `wait_for` would find it and the test would fail. In the passing case, the four fixed delays shrink from 2000 ms to 400 ms in total, plus however long the program really takes to install its handler. On a fast machine that should be a clear saving, and on a slow one the test waits longer only because the program needs it.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "tests/support/test_support.h"
 #include "tests/web/parameter_store.h"
@@ -18,6 +17,10 @@
 
 // Profile parameter string posted as profileParameters by the start requests below.
 constexpr const char *kProfile = "videocodec=h264&resolution=640x360&fps=15";
+
+// Saved as the destination where the program must not resume. Nothing should connect to it, so no
+// receiver has to be started for it.
+constexpr const char *kUnusedDestination = "rtmp://127.0.0.1:1935/live/test";
 
 // Parses the body of a GET on /api/status from the running program; callers assert the result
 // before reading members, so a failed parse stops the test there.
@@ -72,6 +75,14 @@
     stop();
     program_ = make_program();
     start();
+  }
+  // Checks that the program just started has not tried to resume. It installs its termination
+  // handler only after the automatic resume, so once the handler is in place a wrongly armed
+  // resume has already logged its line, whether it was requested or refused. The 100 ms is only
+  // for the log sink's own thread to take that line in.
+  void expect_no_resume() {
+    ASSERT_TRUE(wait_termination_handler(program_->pid()));
+    EXPECT_FALSE(program_->log().wait_for("auto-resume", 100ms)) << program_->log().dump();
   }
   // Writes the four resume parameters straight into the store, as a hand edit would, before the
   // program that reads them starts.
@@ -127,9 +138,7 @@
   ASSERT_EQ(http_request("POST", "/api/stop").status, 200);
   EXPECT_EQ(store_->get("ResumeOnStart"), "no");
   restart();
-  // Give a wrongly armed resume the time to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(program_->log().contains("auto-resume")) << program_->log().dump();
+  expect_no_resume();
   // After the disarmed restart nothing runs, yet the saved choice still shows: no live
   // profileName, savedProfileName "Low", and the saved destination and silent audio flag.
   Json idle = status();
@@ -151,27 +160,28 @@
 class HandEditedFlag : public ResumeAcrossRestart, public ::testing::WithParamInterface<ArmCase> {};
 
 TEST_P(HandEditedFlag, OnlyYesInAnyCaseArms) {
-  RtmpReceiver receiver(1935);
-  ASSERT_TRUE(receiver.wait_listening());
   // An empty profile name and empty parameters do not stop a resume, as the accepted cases show;
-  // only the flag's text varies between cases.
-  arm(GetParam().resume_on_start, receiver.url(), "", "");
-  start();
-  if (GetParam().resumes) {
-    EXPECT_TRUE(program_->log().wait_for("RTMP stream auto-resume requested"));
-    Json doc = wait_for_status([](const json_t *d) { return json_bool(d, "running"); });
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(json_bool(doc.get(), "running"));
-  } else {
-    // For a flag that must not arm, give a wrong resume 500 ms to show, then check that the saved
-    // destination is still shown while idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(program_->log().contains("auto-resume"));
+  // the flag's text decides, and only a flag that arms needs a receiver to publish to.
+  if (!GetParam().resumes) {
+    arm(GetParam().resume_on_start, kUnusedDestination, "", "");
+    start();
+    expect_no_resume();
+    // The saved destination is still shown while idle.
     Json doc = status();
     ASSERT_TRUE(doc);
     EXPECT_FALSE(json_bool(doc.get(), "running"));
-    EXPECT_EQ(json_string(doc.get(), "destination"), receiver.url());
-  }
+    EXPECT_EQ(json_string(doc.get(), "destination"), kUnusedDestination);
+    return;
+  }
+
+  RtmpReceiver receiver(1935);
+  ASSERT_TRUE(receiver.wait_listening());
+  arm(GetParam().resume_on_start, receiver.url(), "", "");
+  start();
+  EXPECT_TRUE(program_->log().wait_for("RTMP stream auto-resume requested"));
+  Json doc = wait_for_status([](const json_t *d) { return json_bool(d, "running"); });
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(json_bool(doc.get(), "running"));
 }
 
 // "YES" and "yEs" both arm, so "yes" is matched in any case; "true" and "1" do not arm.
@@ -271,9 +281,8 @@
   EXPECT_TRUE(program_->log().wait_for(
       "RTMP stream resume state was not saved because AXParameter is unavailable"));
   restart();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Nothing was saved, so the next run has nothing to resume.
-  EXPECT_FALSE(program_->log().contains("auto-resume"));
+  expect_no_resume();
   Json doc = status();
   ASSERT_TRUE(doc);
   EXPECT_FALSE(json_bool(doc.get(), "running"));
